The quad helper in the device tests can only draw around the centre of the target, so its images look the same when mirrored or turned upside down. A copy or a read-back that flips the image could pass unnoticed. The read-back clipping test checks only sizes and emptiness, not which pixels come back.

Let the tests place a quad off centre. Use that to check that corners stay in place on the screen, in non-square render textures, in equal and scaled copies, in clipped reads and in the screenshot's left and right halves. Keep the existing checks.

The present drawQuad takes a colour, a depth and a size, and its translation is always {0, 0, z}. With the identity view, that puts the centre of each quad at the centre of the target. A centred square in one colour is its own mirror image on both axes, so the helper cannot produce an image that shows which way round it is.

That matters for what this fixture tests. Drawing, copying and read-back all pass an image from one coordinate system to another, and a swapped axis or an inverted row order is a typical mistake there. A check based on a centred quad accepts the right result and the flipped one alike.

A concrete input shows the gap. On a target of 16 by 8 pixels, drawQuad with size 1 spans -0.5 to 0.5 in NDC, which is columns 4 to 11 and rows 2 to 5. Reversing the columns maps 4 to 11 onto itself, and reversing the rows maps 2 to 5 onto itself. A copy that mirrored the image would therefore give the same bytes as a correct one.

The read-back clipping test has a related gap. For the rectangle at (8, 8) with sides of 5 it expects a width and height of 2, and for the two rectangles outside the image it expects an empty result. None of these checks looks at a colour. A read that returned the right number of pixels from the wrong place would still satisfy them.

The smallest useful option is a centre position for drawQuad. I add it as a last parameter of type Vector2 that defaults to (0, 0), so existing calls keep their meaning and their pixels. The comment above the helper says that the quad covers the whole target. That already holds only for the default size, so I reword it to cover both the size and the position.

On top of that I want one shared pattern rather than a separate arrangement in each test. Four quads of size 1, centred at plus or minus 0.5 on each axis, fill the target exactly: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. All four colours differ, so a horizontal flip, a vertical flip or a half turn puts a wrong colour in at least one corner. None of them is black, so a quad that was never drawn shows up against the clear colour too.

The matching check looks at the four corner pixels of any image that is at least 2 by 2. I considered comparing every pixel with a computed image, but scaled copies may blend colours along the middle lines, and the interface does not promise a filter. Corners are far enough from those lines to be safe. Where I want the exact boundary, I read a 2 by 2 block around the middle and pass it to the same check, because each of its pixels belongs to a different quadrant.

For drawing, a new test puts the pattern on the 64 by 64 screen and then into textures of 32 by 16 and 16 by 32. The unequal sides come in both orders so that confused width and height would show in either direction. On the screen, columns and rows 31 and 32 lie on either side of the middle, so the block read at (31, 31) must show all four colours. The same test expects 4 draw calls and 8 triangles, since a quad is two triangles.

For copies, the source is 16 by 8 and carries the pattern. With these pixels, the equal-size comparison of bytes becomes sensitive to mirroring, unlike the centred example above: a left-right flip would put green at (0, 0) where red belongs. I then copy into 8 by 4, 32 by 24 and 8 by 16, which covers shrinking, enlarging by different factors, and shrinking one axis while enlarging the other. Together that makes four copies, which the frame counter must report, and the source must still hold its own pattern afterwards.

For read-back, I leave the existing size checks first and draw only after them. The target has not been drawn into when those checks run, so they also exercise a read from an undrawn texture, and drawing earlier would lose that. After the pattern is in the 10 by 10 target, columns 0 to 4 are the left half and columns 5 to 9 the right half, with the same split for rows.

Two rectangles then pin down the clipping. A read at (-3, -3) with sides of 9 asks for columns -3 to 5, of which 0 to 5 exist, so the result is 6 by 6. Its pixel (4, 4) is still red and its pixel (5, 5) is white. A read at (4, 4) with sides of 9 keeps columns 4 to 9, also 6 by 6, with red at (0, 0) and white already at (1, 1). If either read started one pixel off, one of these colours would change. The negative start follows from the documented clipping, and the present case at -6 already relies on the rectangle's end being computed from its unclipped start.

The screenshot test draws a quad of width 2 across the top half, so its image is symmetric from left to right. A loaded file with reversed columns would equal the screen bytes. Adding a magenta quad in the bottom left quarter removes that symmetry. The loaded image must then be magenta at (4, 4) and black at (60, 4). The two quads do not overlap, so the cyan check at (32, 60) is unaffected.

I deliberately do not combine this with a screen resize. Drawing right after a resize raises separate questions about cached framebuffer and viewport state, and a failure there would say little about orientation. Textures with unequal sides cover the width and height question without it.

Failures inside a shared helper report the helper's own line, which says little about the case that went wrong. The check therefore prints the pixel position, and the tests that go through several targets set a trace with the size. It also asserts the minimum image size first, so that an empty read is reported as such and no pixel is fetched from it.

@@ -23,14 +23,16 @@
 // of size 2 spans -1 to 1 on both axes and fills the target.
 class DeviceTest : public gwtest::RenderTest {
 protected:
-    // Draws a quad covering the whole target at NDC depth z (identity view and projection).
-    void drawQuad(Color colour, float z, float size = 2.0f) {
+    // Draws a square quad at NDC depth z (identity view and projection). `size` is its side and `at` its
+    // centre, both in NDC; the defaults cover the whole target.
+    void drawQuad(Color colour, float z, float size = 2.0f, Vector2 at = Vector2(0, 0)) {
         Material m(Shader::find("Unlit/Color"));
         m.setColor(colour);
         // A failed ASSERT returns from this helper only: the quad is skipped and the failure
         // recorded, but the calling test runs on to its pixel checks.
         ASSERT_TRUE(Renderer::bindMaterial(m));
-        Renderer::drawMesh(*primitives::quad(), 0, math::trs({0, 0, z}, math::identity(), Vector3(size, size, 1)));
+        Renderer::drawMesh(*primitives::quad(), 0,
+                           math::trs({at.x, at.y, z}, math::identity(), Vector3(size, size, 1)));
     }
 
     // Sets only the target size and leaves the rest of the view at its defaults. Callers pass the
@@ -40,6 +42,37 @@
         view.targetWidth = width;
         view.targetHeight = height;
         Renderer::beginView(view);
+    }
+
+    // One quarter of the target and its colour. The four colours differ from each other and from the
+    // black clear colour, so a mirrored or turned image has a wrong colour in some corner.
+    struct Quadrant {
+        Color colour;
+        int right; // 0 in the left half, 1 in the right half
+        int top;   // 0 in the bottom half, 1 in the top half
+    };
+    static constexpr Quadrant kQuadrants[] = {
+        {Color(1, 0, 0), 0, 0},
+        {Color(0, 1, 0), 1, 0},
+        {Color(0, 0, 1), 0, 1},
+        {Color(1, 1, 1), 1, 1},
+    };
+
+    // Fills the bound target with the four quadrants, one quad each.
+    void drawQuadrants() {
+        for (const Quadrant& q : kQuadrants)
+            drawQuad(q.colour, 0.0f, 1.0f, Vector2(q.right - 0.5f, q.top - 0.5f));
+    }
+
+    // Checks the four corner pixels only: a scaled copy may blend colours along the middle lines.
+    void expectQuadrants(const Image& image) {
+        ASSERT_GE(image.width, 2);
+        ASSERT_GE(image.height, 2);
+        for (const Quadrant& q : kQuadrants) {
+            const int x = q.right ? image.width - 1 : 0;
+            const int y = q.top ? image.height - 1 : 0;
+            EXPECT_TRUE(colourNear(image.pixel(x, y), q.colour)) << "at pixel (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -88,6 +121,38 @@
     }
 }
 
+TEST_F(DeviceTest, QuadsLandInTheirOwnCornersOfTheScreenAndOfRenderTextures) {
+    Renderer::bindTarget(nullptr);
+    Renderer::clear(Color(0, 0, 0, 1), true);
+    beginIdentityView(64, 64);
+    drawQuadrants();
+    EXPECT_EQ(Graphics::currentFrame().drawCalls, 4);
+    EXPECT_EQ(Graphics::currentFrame().triangles, 8);
+    {
+        SCOPED_TRACE("screen");
+        expectQuadrants(Graphics::readPixels());
+        // Columns and rows 31 and 32 lie on either side of the middle, so this block has one pixel
+        // of each quadrant.
+        expectQuadrants(Graphics::readPixels(nullptr, 31, 31, 2, 2));
+    }
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Unequal sides in both orders, so that swapped width and height would show.
+    for (const Size& size : {Size{32, 16}, Size{16, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        RenderTexture target(size.width, size.height, 24);
+        Renderer::bindTarget(&target);
+        Renderer::clear(Color(0, 0, 0, 1), true);
+        beginIdentityView(size.width, size.height);
+        drawQuadrants();
+        expectQuadrants(Graphics::readPixels(&target));
+        expectQuadrants(Graphics::readPixels(&target, size.width / 2 - 1, size.height / 2 - 1, 2, 2));
+    }
+}
+
 TEST_F(DeviceTest, DepthBufferKeepsTheNearerQuadOnlyWhenThereIsOne) {
     struct Case {
         int depth;
@@ -137,6 +202,36 @@
     EXPECT_EQ(Graphics::currentFrame().textureCopies, 0);
 }
 
+TEST_F(DeviceTest, CopyTextureKeepsEachCornerInItsPlace) {
+    RenderTexture source(16, 8, 24);
+    Renderer::bindTarget(&source);
+    Renderer::clear(Color(0, 0, 0, 1), true);
+    beginIdentityView(16, 8);
+    drawQuadrants();
+
+    RenderTexture same(16, 8, 0);
+    Graphics::copyTexture(source, same);
+    EXPECT_EQ(Graphics::readPixels(&source).pixels, Graphics::readPixels(&same).pixels);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller, larger by a different factor on each axis, and narrower but taller.
+    for (const Size& size : {Size{8, 4}, Size{32, 24}, Size{8, 16}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        RenderTexture scaled(size.width, size.height, 0);
+        Graphics::copyTexture(source, scaled);
+        const Image pixels = Graphics::readPixels(&scaled);
+        ASSERT_EQ(pixels.width, size.width);
+        ASSERT_EQ(pixels.height, size.height);
+        expectQuadrants(pixels);
+    }
+    EXPECT_EQ(Graphics::currentFrame().textureCopies, 4);
+    // Copying leaves the source as it was.
+    expectQuadrants(Graphics::readPixels(&source));
+}
+
 TEST_F(DeviceTest, ReadPixelsClipsTheRectangleToTheImage) {
     RenderTexture target(10, 10, 0);
     // From column 8 only 10 - 8 = 2 of the 5 requested columns exist, and the same holds for rows.
@@ -146,6 +241,25 @@
     // so nothing is left of either.
     EXPECT_TRUE(Graphics::readPixels(&target, 10, 0, 5, 5).empty());
     EXPECT_TRUE(Graphics::readPixels(&target, -6, 0, 5, 5).empty());
+
+    // Sizes do not tell which pixels came back, so draw an image that does. Its left and bottom
+    // halves are columns and rows 0 to 4.
+    Renderer::bindTarget(&target);
+    Renderer::clear(Color(0, 0, 0, 1), true);
+    beginIdentityView(10, 10);
+    drawQuadrants();
+    // Columns and rows -3 to 5 are asked for and 0 to 5 exist: only the last ones are past the middle.
+    const Image low = Graphics::readPixels(&target, -3, -3, 9, 9);
+    ASSERT_EQ(low.width, 6);
+    ASSERT_EQ(low.height, 6);
+    expectQuadrants(low);
+    EXPECT_TRUE(colourNear(low.pixel(4, 4), Color(1, 0, 0)));
+    // Columns and rows 4 to 12 are asked for and 4 to 9 exist: only the first ones are before the middle.
+    const Image high = Graphics::readPixels(&target, 4, 4, 9, 9);
+    ASSERT_EQ(high.width, 6);
+    ASSERT_EQ(high.height, 6);
+    expectQuadrants(high);
+    EXPECT_TRUE(colourNear(high.pixel(1, 1), Color(1, 1, 1)));
 }
 
 TEST_F(DeviceTest, ScreenshotWritesThePixelsOfTheScreenTopRowFirst) {
@@ -159,6 +273,8 @@
     // Centre 0.5 and height 1 cover NDC y from 0 to 1, which is rows 32 to 63. Image rows count
     // from the bottom, so row 60 below is near the top.
     Renderer::drawMesh(*primitives::quad(), 0, math::trs({0, 0.5f, 0}, math::identity(), Vector3(2, 1, 1)));
+    // That quad spans the full width, so a second one in the bottom left quarter tells left from right.
+    drawQuad(Color(1, 0, 1), 0.0f, 1.0f, Vector2(-0.5f, -0.5f));
 
     const std::string path = testing::TempDir() + "gw_screenshot.png";
     std::string error;
@@ -169,6 +285,8 @@
     // loaded file exactly.
     EXPECT_EQ(loaded.image.pixels, Graphics::readPixels().pixels);
     EXPECT_TRUE(colourNear(loaded.image.pixel(32, 60), Color(0, 1, 1)));
+    EXPECT_TRUE(colourNear(loaded.image.pixel(4, 4), Color(1, 0, 1)));
+    EXPECT_TRUE(colourNear(loaded.image.pixel(60, 4), Color(0, 0, 0)));
     std::filesystem::remove(path);
 
     EXPECT_FALSE(Graphics::saveScreenshot("/nonexistent-folder/x.png", &error));
